When `CampaignApi::respond` is given more reports than the configured respond batch size, it still posts them all in one request, so that limit holds only if the caller cuts the list first. Please make `respond` keep to the limit itself. A longer list should go out in order, in requests no larger than the limit, and the caller should still get one result per report. If sending stops after some reports have been answered, those answers must be kept and the remaining reports marked for retry. Batches within the limit must behave as they do today.

At present `respond` checks that every entry belongs to the current session's account, encodes every entry with `toWire()`, wraps the whole list with `respondBody` and sends one POST to `ItsmConfig::routeRespond()`. The number of entries only matters afterwards, when `parseRespond` needs `count`. Nothing in the function compares that number with `ItsmConfig::engineRespondBatchMax()`, which is the app's limit for a respond batch: 20 by default, hard-capped at 20, and configurable down to 1.

The engine's outbox code hands `respond` a batch and probably cuts it to that limit beforehand. For such a caller nothing should change. The gap is that the limit belongs to the request, while the function that builds the request ignores it. Anyone passing a longer list, for example to flush a backlog, produces a body larger than the app means to send, and one refusal then affects every report in it.

I considered refusing a list that is too long, but that only moves the cutting back to each caller. I also considered sending the parts side by side, which the HTTP client allows. I prefer to send them one after another, because reports of one campaign have an order: a `displayed` report should not be overtaken by the `submitted` one that follows it. So each part starts only once the previous part has been answered.

The difficult question is what a failure means once part of the list has gone through. If the first part fails, nothing has been answered, so the exception goes to the caller as it does now, with its kind, status and retry-after intact. If a later part fails, passing on the exception would throw away answers the backend has already given, and the caller would send those reports again. In that case I keep the results so far and fill up the rest with default `RespondResult` values, whose status is `retry`. That status already means that the report should be sent again. The cost is that the later failure's details are lost in this call. If the failure persists, the next attempt starts with the unanswered reports and meets it in its first part, where it does reach the caller.

The session can also change while the parts are going out. The account check at the top of `respond` covers the moment before the first request, which is enough when there is only one request. With several, the user could sign out and somebody else sign in between two parts, and the second part would then carry one account's reports under another account's session. I therefore compare the current account with the account the batch was checked against before each further part. If they differ, sending stops and the remaining reports are marked `retry`. Both checks need the same lookup, so it moves into a small helper, `currentAccount`.

Take 45 entries of the current account with the limit at 20. The present code sends one POST with 45 items and parses 45 results from its answer. The new code sends 20, then 20, then 5, and returns 45 results in the order of the entries. If the second POST fails, the caller gets 20 parsed results followed by 25 with status `retry`, and the third POST is never sent. With a batch of 3, both versions send one POST with 3 items and return 3 results, or the same exception if it fails.

An empty batch needs care, because the existing comment says that it passes the check and is still posted. The first part is always sent without asking whether anything is left, so an empty list gives one POST with no items and an empty result, as before. After that, each further part holds at least one item, since the limit is never below 1. `parseRespond` returns exactly as many results as it is asked for, so the number of results also marks where the next part begins, and the run always ends.

For the asynchronous side I use a `QPromise` held in shared state, with a continuation that takes the `QFuture` itself so that it can catch a failure. Returning a future from the continuation and flattening it would be shorter, but that depends on a newer Qt 6 release, and I would have to check which one the build requires. A request that has already failed when `send` returns runs its continuation at once, so the returned future is finished on return in that case too. The continuation refers to the HTTP client, not to the `CampaignApi` object, and after a failed request it no longer uses the client.

The limit is read once per call and kept, because each read goes back to the settings. A changed setting therefore applies from the next call and cannot change the part size halfway through a run. Each item is moved into its request, as it is sent only once.

Tests should pin down the part sizes and the order of the items for a list over the limit, and again with the limit lowered, for example 12 entries at a limit of 5 giving 5, 5 and 2. They should also cover a failure in the first part, a failure in a later part, and a session replaced between two parts. The existing cases for a mixed-account batch and for small batches should pass unchanged.

@@ -3,12 +3,18 @@
  * back. Feed and report bodies go through the wire-format functions, while a logo is checked for
  * size, digest and type before its bytes are handed out. The checks that need no network, the
  * account of a report and the address of a logo, come first and answer with a finished future.
+ * Reports over the configured batch size leave in several requests, one after the other.
  */
 #include "app/itsm/data/campaign_api.h"
 
 #include <QCryptographicHash>
+#include <QPromise>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "app/config/itsm_config.h"
 #include "app/itsm/data/itsm_endpoint.h"
@@ -23,6 +29,56 @@
 bool isPng(const QByteArray& bytes) { return bytes.size() > 8 && bytes.startsWith("\x89PNG"); }
 
 bool isJpeg(const QByteArray& bytes) { return bytes.size() > 3 && bytes.startsWith("\xFF\xD8\xFF"); }
+
+// The account of the current session; none without a session.
+std::optional<QString> currentAccount(ItsmHttpClient& http) {
+    const std::optional<ItsmSession>& session = http.sessions().session();
+    return session ? session->account() : std::nullopt;
+}
+
+// One respond() call under way; `results` covers the items answered so far, from the first on.
+struct RespondRun {
+    std::optional<QString> account;
+    std::size_t partSize = 0;
+    std::vector<jsonRead::Json> items;
+    std::vector<RespondResult> results;
+    QPromise<std::vector<RespondResult>> promise;
+};
+
+// Posts the items after those answered, at most `partSize` of them; the answer starts the next part.
+void postNextPart(ItsmHttpClient& http, const std::shared_ptr<RespondRun>& run) {
+    const std::size_t begin = run->results.size();
+    const std::size_t count = std::min(run->partSize, run->items.size() - begin);
+    std::vector<jsonRead::Json> part;
+    part.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) part.push_back(std::move(run->items[i]));
+    ItsmHttpOptions options;
+    options.json = respondBody(std::move(part));
+    http.send(QStringLiteral("POST"), ItsmConfig::routeRespond(), std::move(options))
+        .then([&http, run, count](QFuture<ItsmHttpResponse> answer) {
+            const std::size_t total = run->items.size();
+            try {
+                const std::vector<RespondResult> answered = parseRespond(answer.result().json, count);
+                run->results.insert(run->results.end(), answered.begin(), answered.end());
+            } catch (...) {
+                // Answers already given outweigh a later failure: the rest is left as `retry`.
+                if (run->results.empty()) {
+                    run->promise.setException(std::current_exception());
+                    run->promise.finish();
+                    return;
+                }
+                run->results.resize(total);
+            }
+            // The session may have changed meanwhile; another account's must not carry the rest.
+            if (run->results.size() < total && currentAccount(http) == run->account) {
+                postNextPart(http, run);
+                return;
+            }
+            run->results.resize(total);
+            run->promise.addResult(std::move(run->results));
+            run->promise.finish();
+        });
+}
 
 }  // namespace
 
@@ -43,8 +99,7 @@
 }
 
 QFuture<std::vector<RespondResult>> CampaignApi::respond(const std::vector<OutboxEntry>& entries) {
-    const std::optional<ItsmSession> session = http_.sessions().session();
-    const std::optional<QString> account = session ? session->account() : std::nullopt;
+    const std::optional<QString> account = currentAccount(http_);
     // The batch is checked as a whole before an item is encoded: two entries of the current
     // account and one of another send nothing. An empty batch passes and is still posted.
     for (const OutboxEntry& entry : entries) {
@@ -54,15 +109,16 @@
             });
         }
     }
-    std::vector<jsonRead::Json> items;
-    items.reserve(entries.size());
-    for (const OutboxEntry& entry : entries) items.push_back(entry.toWire());
-    ItsmHttpOptions options;
-    options.json = respondBody(std::move(items));
-    // Copied out because the answer arrives later, when the caller's vector may be gone.
-    const std::size_t count = entries.size();
-    return http_.send(QStringLiteral("POST"), ItsmConfig::routeRespond(), std::move(options))
-        .then([count](const ItsmHttpResponse& response) { return parseRespond(response.json, count); });
+    // Shared because the answers arrive later, when the caller's vector may be gone.
+    const auto run = std::make_shared<RespondRun>();
+    run->account = account;
+    run->partSize = static_cast<std::size_t>(ItsmConfig::engineRespondBatchMax());
+    run->items.reserve(entries.size());
+    for (const OutboxEntry& entry : entries) run->items.push_back(entry.toWire());
+    QFuture<std::vector<RespondResult>> results = run->promise.future();
+    run->promise.start();
+    postNextPart(http_, run);
+    return results;
 }
 
 QFuture<std::optional<QByteArray>> CampaignApi::fetchLogo(const LogoRef& ref) {
